Several label designer tests can pass without the event they are about, or fail only because that event is slow. A cancelled or refused measure is judged before its answer has been handled. The first tap on a field is cleared of opening a dialog almost at once. The check that a picture is deleted after the save also holds if no save was sent. The refused-save test depends on how fast the picture arrives, and accepts any closing of the designer as success. These tests should wait for the real outcome and require it, so that their results can be trusted.

These checks share one weakness: the condition they test can already be true before the action under test has had its effect, or can become true without it. The designer's dialogs and replies arrive after the press that causes them, so a condition of that kind says little about the outcome.

The clearest case is the measures test. After typeAndAnswer it polls until the ruler shows the expected text. In a cancelled or refused row that text is the one the ruler has shown since the page opened, so the poll ends on its first try. In the cancelled row, where typed is empty, 77 is entered and dismissed. If the page took over 77 a moment late, the present lines would read the old text and pass. In a refused row the toast comparison follows immediately, so a toast that comes slightly late makes contains give false against a refused of true, and the row fails although the program is right.

I therefore want those rows to wait first for a sign that the answer has arrived. For a refused row the sign is the toast itself. For a cancelled row it is that the designer is on top again, or that no modal is left. Neither sign proves that nothing else follows, so a fixed 50 ms pause comes next, and only then is the ruler read. With 77 wrongly taken over within that time, the ruler no longer shows the expected text and the poll runs out. Accepted rows need none of this, because their text has to change before the poll can succeed. The toast comparison stays in force for all rows.

The first tap in tapsSelectThenEdit has the same fault. The absence of a TextEditor is checked right after the tap, and the fixture's tap waits only 10 ms. A dialog wrongly opened by the first tap but appearing later would slip through, and it could even satisfy the wait for "请输入前缀文本" that is meant for the second tap. Polling for an absence succeeds immediately, so a fixed wait before the check is the sensible tool here too.

The order check on the deleted picture fails differently. The fixture's indexOf gives -1 for a request that never came. If the DELETE stood at index 3 and no PUT had been sent, the present comparison would be 3 > -1 and would pass, which is exactly the situation the comment above it warns about. I take the PUT's index first and require it to be at least 0, then compare. I also check that the stored template has as many elements as were left without the picture, since a PUT that was sent says nothing about what the sandbox kept.

In refusedSaveKeepsThePicture the element count is read after d.add has returned. That is right only if the picture has been appended by then, and the fixture's add waits just 10 ms after the press. Suppose the template has 5 elements. If the picture is quick, last is 6 and the wait succeeds. If it is slow, last is 5, the size then becomes 6, and the condition can no longer hold, so the test times out on correct behaviour. Reading the size before the add and adding one gives 6 in both cases. A longer pause inside add would only make the race rarer, and that helper belongs to the fixture.

The end of the same test accepts any closing. The fixture's result() gives a value as soon as the page has closed, even if it closed with nothing, while the designer closes with true only after a save. I require a bool that is true, testing the pointer form of any_cast first because the value form throws on another type. The comment there says that two saves have been sent, so I count the PUT requests and expect 2.

None of this asks the program for new behaviour: each expectation follows from what the designer already does. The cost is a few fixed waits of 50 ms. What still deserves a look is whether toasts.texts() keeps its entries, because a refused row now reads it twice, about 50 ms apart; it probably does, and a toast would normally outlast that gap anyway.

@@ -319,6 +319,9 @@
         d.tap(0);
         QCOMPARE(d.page->selectedIndex().value_or(-1), 0);
         QVERIFY(d.item(0)->view()->selected());
+        // A dialog opened by this first tap could come late and then pass for the one the second
+        // tap asks for, so it gets time to appear before its absence is checked.
+        QTest::qWait(50);
         QVERIFY(!ModalRoute::top()->findChild<TextEditor *>());
         d.tap(0);
         QVERIFY(waitUntil([] { return drive::dialogShows("请输入前缀文本"); }));
@@ -390,10 +393,21 @@
         // In the cancelled row 77 is typed and then dismissed, so a value taken over by mistake
         // would show on the ruler as 77 mm.
         QVERIFY(tpltest::typeAndAnswer(typed.isEmpty() ? "77" : typed, !typed.isEmpty()));
+        const auto toasted = [&] { return d.h.toasts.texts().contains("标签宽度和高度至少为1毫米"); };
+        // A refused or cancelled row expects the text its ruler shows from the start, so polling
+        // for it would succeed at once. These rows wait for the answer to arrive, then leave a
+        // value taken over by mistake the time to reach the ruler.
+        if (refused) {
+            QVERIFY(waitUntil(toasted));
+            QTest::qWait(50);
+        } else if (typed.isEmpty()) {
+            QVERIFY(waitUntil([] { return !ModalRoute::top() || ModalRoute::top()->findChild<LabelTemplatePage *>(); }));
+            QTest::qWait(50);
+        }
         QVERIFY(waitUntil([&] { return drive::shows(d.page->findChild<TapBox *>(ruler), shown); }));
         // The comparison works both ways: the toast must appear for a refused size and must be
         // absent in the other rows.
-        QCOMPARE(d.h.toasts.texts().contains("标签宽度和高度至少为1毫米"), refused);
+        QCOMPARE(toasted(), refused);
         // A new width of 60 must give the scale computed for 60 × 30. The row that sets the height
         // to 50 compares no scale. In the remaining rows it must be unchanged, which also shows
         // that the gap has no part in it.
@@ -443,7 +457,12 @@
         // The picture may be deleted only after the template without it has been sent. In the
         // other order, a refused save would leave the stored template naming an object that no
         // longer exists.
-        QVERIFY(indexOf(again.h.sb, "DELETE", "other/cos/delete") > indexOf(again.h.sb, "PUT", kTemplates));
+        const int saved = indexOf(again.h.sb, "PUT", kTemplates);
+        // indexOf gives -1 for a request that never came, and any delete would count as later.
+        QVERIFY(saved >= 0);
+        QVERIFY(indexOf(again.h.sb, "DELETE", "other/cos/delete") > saved);
+        // The stored template has lost the element too, so it no longer needs the object.
+        QCOMPARE(storedTemplate(again.h.sb, 1).fields.size(), at);
     }
 };
 
@@ -715,8 +734,10 @@
         d.open(storedTemplate(d.h.sb, 1));
         const QString file = colourPicture("again.png");
         d.h.dialogs.chosen = {file};
+        // The number of elements with the picture, worked out before the add: the picture may
+        // arrive only after add() has returned.
+        const int last = int(d.page->templateData().fields.size()) + 1;
         QVERIFY(d.add("addKind2"));
-        const int last = int(d.page->templateData().fields.size());
         QVERIFY(waitUntil([&] { return d.page->templateData().fields.size() == last && d.element(last - 1).value == file; }));
         // The refusal is set up before the press and answers one PUT only; the second save gets
         // the normal reply.
@@ -731,8 +752,11 @@
         QCOMPARE(countOf(d.h.sb, "GET", "other/cos/sign_list"), 0);
 
         drive::press(d.page->saveButton());
-        QVERIFY(d.result());
+        // The page could also close with no value; true is what tells an accepted save.
+        const auto result = d.result();
+        QVERIFY(result && std::any_cast<bool>(&*result) && std::any_cast<bool>(*result));
         // Two saves have been sent by now, and the last is the accepted one.
+        QCOMPARE(countOf(d.h.sb, "PUT", kTemplates), 2);
         const SandboxRequest *put = tpltest::lastRequest(d.h.sb, "PUT", kTemplates);
         QVERIFY(put);
         const QString object = QString::fromStdString(put->jsonBody()["fields"].back()["value"].get<std::string>());
